The editor underlines problems only on the rows near the view. In a long page, nothing in the editor shows that an error sits several hundred rows further down, or in which direction to scroll. The list names the problems, but it gives no picture of where they lie in the shown text.

Please mark the shown text's problems along the editor's vertical scroll bar, at the height of their rows and in the same colours as the underlines. An error should win where both kinds share a row. Scrolling with the mouse must work as before, and the marks must go when the project is cleared.

At the end of markShownNode, shownPlaces_ already holds what is needed: each problem inside the selected node's text, with its byte offset and whether it is an error. The only thing the function then does with that list is to call markVisibleRows, which underlines the rows in sight and some around them. The complete set is therefore known after every check and every change of selection, but the editor shows only the part near the view.

The restriction on underlines is deliberate, because setting thousands of extra selections would hold up the window. I do not want to lift it. What is missing is a cheap overview of the whole text, and the vertical scroll bar is the natural place for it, since its length already stands for the whole text. A mark at a given height tells the user how far to drag.

I considered putting an extra column beside the editor instead. That would take width from the text and would need a place in the editor pane's layout, which is built elsewhere. Painting over the scroll bar needs neither. Subclassing QScrollBar and replacing the editor's own bar is another option, but the constructor already connects to editor_->verticalScrollBar(), and other code probably does too. A transparent child widget on the existing bar leaves those connections alone.

The child widget is ProblemStrip, local to this file. It sets WA_TransparentForMouseEvents, so presses, drags and wheel turns go to the scroll bar underneath. A scroll bar has no layout to size a child, so the strip installs itself as an event filter on the bar and takes over the bar's rectangle on each Resize event. Since it is a child, it is hidden whenever the bar is hidden, which is right: a text that fits the view needs no overview.

The controller's header stays as it is, so there is no new member to hold the strip. ProblemStrip::Of finds it by object name under the scroll bar, the way the constructor finds other widgets by name. It searches for a QWidget and then casts, because the class has no Q_OBJECT macro and so no meta-object of its own. The cast is safe as long as nothing else under the scroll bar takes the name problemStrip, and the constructor creates the strip before any check can finish.

For the height of a tick I need rows rather than bytes. The surface's LineFromChar gives the row that holds a byte offset, with the line break counted as part of its line. That matters for a word missing at a line's end, whose offset is at the break: it still gets its own row and not the next one. An offset at the very end of the text gives the last row. The total is the document's blockCount, so both numbers count the same thing.

Several problems often share a row, for example an error and an unused-variable warning. The places come in ascending order, so those of one row follow each other, and I merge them into one tick that is an error if any of them is. Different rows can still land on the same pixels in a long text, so the paint code draws the warnings first and the errors afterwards. A red tick is then never hidden behind an amber one.

The ticks have to line up with the slider, not with the whole widget, because many styles put arrow buttons at the ends. I therefore ask the style for the groove rectangle through SC_ScrollBarGroove. The scroll bar's initStyleOption is protected, so I fill a QStyleOptionSlider from the bar's public values. Each tick starts at the groove's top plus groove height times row divided by the number of rows, and is capped so that its 3 pixels stay inside the groove. The product is computed in qint64, so a tall bar and a very long text cannot overflow it.

Take a text of 1000 rows with a warning on row 4, an error and a warning on row 250, and an error on row 999, all counted from 0, and a groove that starts at 16 and is 400 pixels high. With the view at the top, the present code hands all four places to markVisibleRows, and the problems on rows 250 and 999 leave no trace in the editor unless the view is tall enough to come near them. With the strip there are three ticks: an amber one at 16 + 1 = 17, a red one at 16 + 100 = 116, and a red one for row 999. That last one would start at 16 + 399 = 415, and the cap moves it up to 413.

Horizontally, a tick takes the right third of the groove, with a minimum of 3 pixels. With a groove 15 pixels wide that is 5 pixels, so most of the slider remains visible where a tick crosses it. The colours come from ProblemColour, which the list and the underlines already share, so red and amber mean the same everywhere.

While the user types, the ticks stay where the last check put them, and the strip keeps the row count from that time along with them. Dividing old rows by a new count would shift the ticks in a way that is neither the old state nor the new one. The constructor's comment states the same rule for the underlines: an edited text keeps its marks until the next check. When that check's results arrive and are shown, the ticks are replaced together with the underlines.

Clearing needs its own line. BeforeClear empties shownPlaces_ and marks_ and takes the underlines off through pairMarks_, but it does not go through markShownNode, so the ticks of the closed project would remain until something else replaced them. It now hands the strip an empty list as well. The row count passed with it is 0, and that is harmless, because the division by the row count only happens for a tick and there are none. A change of selection needs nothing extra, since markShownNode runs for it and an empty shownPlaces_ gives an empty list of ticks.

Two limits remain. Rows are text blocks, so if the editor wraps long lines, the ticks drift a little from the slider, which counts wrapped lines. They are still a good guide, and I accept that. I also still have to check how the skins style scroll bars, because a style sheet rule that gives every QWidget a background would paint the strip too.

A GUI test should load a page long enough to scroll, with an error far below the first view, wait for the check, and grab the scroll bar. It should find ProblemColour(true) near the right edge at the proportional height, and ProblemColour(false) for a row with only a warning. A row that has both should show only the error colour. Clearing the tree should leave neither colour there, and a mouse press on a tick should still reach the scroll bar.

@@ -1,7 +1,8 @@
 /*
- * Checks the project's texts on a worker thread once typing pauses and shows the results in four
+ * Checks the project's texts on a worker thread once typing pauses and shows the results in five
  * places: a list panel beneath the search results, counts in the status bar, error counts in the
- * project tree, and wavy underlines with tooltips in the editor. changed restarts a single-shot
+ * project tree, wavy underlines with tooltips in the editor, and ticks along the editor's scroll
+ * bar for the whole shown text. changed restarts a single-shot
  * timer; startCheck copies the texts and runs CheckProblems through std::async; finished, queued
  * back to the window's thread, drops results whose texts have changed since and otherwise stores
  * each problem with its place. markShownNode keeps the places inside the selected node's text, and
@@ -26,9 +27,12 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QToolTip>
@@ -36,6 +40,91 @@
 #include <limits>
 
 namespace qasp::app {
+
+namespace {
+
+// The problems of the whole shown text as ticks along the editor's scroll bar, so that those out
+// of sight show where to scroll. It lies over the scroll bar as its child and leaves the mouse to it.
+class ProblemStrip : public QWidget {
+public:
+    struct Tick {
+        int row = 0;
+        bool error = true;
+    };
+
+    explicit ProblemStrip(QScrollBar *bar) : QWidget(bar), bar_(bar)
+    {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        // A scroll bar lays out no children: the strip follows its size itself.
+        bar->installEventFilter(this);
+    }
+
+    // The strip made for `editor`.
+    static ProblemStrip *Of(const QPlainTextEdit &editor)
+    {
+        return static_cast<ProblemStrip *>(editor.verticalScrollBar()->findChild<QWidget *>(kName));
+    }
+
+    // The ticks of a text of `rows` rows; they replace those shown.
+    void setTicks(std::vector<Tick> ticks, int rows)
+    {
+        ticks_ = std::move(ticks);
+        rows_ = rows;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            setGeometry(bar_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect groove = grooveRect();
+        // The right third only, so the slider stays visible under the ticks.
+        const int width = std::max(3, groove.width() / 3);
+        const int lowest = groove.top() + groove.height() - kTickHeight;
+        QPainter painter(this);
+        // Errors last: where rows share pixels, the error's colour is seen.
+        for (const bool error : {false, true})
+            for (const Tick &tick : ticks_) {
+                if (tick.error != error)
+                    continue;
+                const int top = groove.top() + static_cast<int>(qint64(groove.height()) * tick.row / rows_);
+                painter.fillRect(QRect(groove.right() + 1 - width, std::min(top, lowest), width, kTickHeight),
+                                 ProblemColour(error));
+            }
+    }
+
+private:
+    static constexpr char kName[] = "problemStrip";
+    static constexpr int kTickHeight = 3;
+
+    // The slider's track, without the arrow buttons a style may put at its ends.
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = option.sliderValue = bar_->value();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                             bar_);
+    }
+
+    QScrollBar *bar_;
+    std::vector<Tick> ticks_;
+    int rows_ = 0;  // of the text the ticks were placed in
+};
+
+}  // namespace
 
 ProblemsController::ProblemsController(MainWindow &window)
     : QObject(&window),
@@ -91,6 +180,8 @@
         if (editor_->document()->revision() == markedText_)
             markVisibleRows();
     });
+    // Owned by the scroll bar; ProblemStrip::Of finds it there.
+    new ProblemStrip(editor_->verticalScrollBar());
     // A keystroke restarts the pause and does nothing else.
     connect(editor_, &QPlainTextEdit::textChanged, this, &ProblemsController::changed);
     // Before the navigation's filter, which shows the hints of names.
@@ -229,6 +320,17 @@
                                         + QString::fromStdString(s.problem.code) + "]"});
         }
     }
+    // The scroll bar's ticks cover the whole text, the rows out of sight included.
+    std::vector<ProblemStrip::Tick> ticks;
+    for (const ShownPlace &place : shownPlaces_) {
+        const int row = window_.Memo().LineFromChar(place.offset);
+        // The places of one row follow each other; they share a tick, an error's if any is one.
+        if (!ticks.empty() && ticks.back().row == row)
+            ticks.back().error = ticks.back().error || place.error;
+        else
+            ticks.push_back({row, place.error});
+    }
+    ProblemStrip::Of(*editor_)->setTicks(std::move(ticks), editor_->document()->blockCount());
     // Scrolling marks rows again only while the revision still equals this one.
     markedText_ = editor_->document()->revision();
     markVisibleRows();
@@ -363,7 +465,8 @@
     problems_.clear();
     shownPlaces_.clear();
     marks_.clear();
-    // Takes the underlines off the editor.
+    // Takes the ticks off the scroll bar and the underlines off the editor.
+    ProblemStrip::Of(*editor_)->setTicks({}, 0);
     if (pairMarks_)
         pairMarks_->setLastingMarks({});
     changed();
